When a page passes both `filters` and a `defaultPath` that names a file, the chooser still starts on the first filter listed. Saving "mix.wav" with an MP3 filter listed first therefore opens on a view that hides WAV files. The chooser should start on the first filter that accepts the proposed save name or the existing file to open. If no filter accepts it, the starting filter stays as today.

`apply_default_path` uses the default path for the folder, the proposed name and the selected file, but it never touches the filter. GTK activates the first filter added to a chooser when nobody sets another. The page's two options can therefore contradict each other: the default path says WAV while the active filter says MP3. For saving, this means the user cannot see the existing WAV files beside the one about to be written, unless they change the filter by hand.

I want the match decided by the filters themselves. Comparing the path's extension with the page's JSON would repeat the rules by which patterns are built, including wildcards and letter case, and the two could drift apart. `gtk_file_filter_filter` answers the question directly if I give it a display name. `gtk_file_chooser_list_filters` supplies the candidates in the order they were added. The helper depends on the filters already being attached, so I have to check that `make_chooser` adds them before it applies the default path, and the helper's comment should state that requirement.

Take filters for `mp3` and then `wav`, with `/music/mix.wav` as the default path of a save dialog, where `/music` exists. Today the folder becomes `/music`, the name becomes `mix.wav`, and the filter remains MP3. With the change, the folder and name are the same, but the MP3 filter rejects `mix.wav`, the WAV filter accepts it, and the dialog starts on WAV. With `/music/mix.ogg`, neither filter accepts the name, so no filter is set and the dialog still starts on MP3.

Taking the first match also keeps the page's order meaningful. If a catch-all filter is listed first, it accepts any file name and stays active, as it does now. A default path that is an absolute existing folder returns early, so a folder called `live.wav` does not pick a filter. A bare `mix.wav` for saving does pick one, because its name is proposed as well. For opening, I limit the choice to an absolute path that exists, the same condition under which the file is selected. I set the filter before `gtk_file_chooser_set_filename`, so that the file is selected under a filter that accepts it. GTK probably has its own handling for a selected file that the active filter hides, and this order avoids relying on it.

The display name comes from `g_filename_display_name`, because a file name on disk need not be valid UTF-8. That string has to be freed, and so does the list, though not the filters in it, which belong to the chooser. A test should build a chooser with two filters and check `gtk_file_chooser_get_filter` for a name that matches the second, a name that matches none, and a folder path. It should also cover a chooser without filters, where the loop has nothing to visit.

@@ -128,8 +128,27 @@
   }
 }
 
+/// Starts the chooser on the first filter that accepts a file called `name`; when none does,
+/// GTK's own choice stays. The filters must have been added before.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+  gchar* shown = g_filename_display_name(name);
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = shown;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // the list only: the filters belong to the chooser
+  g_free(shown);
+}
+
 /// Opens the chooser where the default path points: a folder, or a file (selected when it
-/// exists; for saving, its name is proposed).
+/// exists; for saving, its name is proposed). Such a file also decides the starting filter.
 void apply_default_path(GtkFileChooser* chooser, const std::string& text, bool saving) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -143,9 +162,12 @@
   }
   if (saving) {
     if (!path.filename().empty()) {
+      select_filter_for(chooser, path.filename().c_str());
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     }
   } else if (path.is_absolute() && fs::exists(path, error)) {
+    // The filter first, so that the file is not hidden when it gets selected.
+    select_filter_for(chooser, path.filename().c_str());
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
